Reading the pin levels of the simulated DS4520 costs far more than it should. `pinLevels()` evaluates the nine pins one at a time, and reading either status register over the bus goes through all nine pins even though STATUS_LO reports only eight of them and STATUS_HI only one. The output model and the tests ask for these levels routinely, so the work adds up. Make pin level and status register reads cheap, with a cost that does not grow with the number of pins. Every level and status byte must stay exactly as it is today.

The rule for a pin is simple: it reads high only when its I/O control bit and its pull-up bit are both set. `pin()` applies that rule to one pin. It checks the range, chooses between the LO and HI registers twice, shifts both values and combines two single bits. `pinLevels()` then calls `pin()` for `n` from 0 to 8 and ORs the results together, so one call repeats the range check and both register choices nine times.

The status registers inherit that cost. `reg()` answers STATUS_LO with `pinLevels() & 0xFF`, which evaluates pin 8 and discards it. It answers STATUS_HI with `pinLevels() >> 8`, which evaluates pins 0 to 7 and discards all eight. A master that reads both status bytes therefore causes eighteen pin evaluations to obtain nine bits. Other code also uses these functions directly: the output model takes a whole byte from `pinLevels()` and single enables from `pin()`, so this is the path where simulated register contents become instrument state.

The registers already hold the bits in the right positions. Pin `n` below 8 uses bit `n` of both LO registers, so a single AND of IOCTL_LO and PULLUP_LO gives eight levels at once, in the order that `pinLevels()` and STATUS_LO need. Pin 8 uses bit 0 of both HI registers, so the same AND there gives its level. I put these two expressions in small functions in the anonymous namespace, `lowLevels` and `highLevel`, which take the register array as a parameter. They need no new member, so the class declaration stays as it is.

The HI half needs one precaution. The present code looks only at bit 0 for pin 8, whatever the other seven bits contain. A plain AND of two HI registers that both hold 0xFF would give 0xFF, which would turn STATUS_HI into 0xFF and spill levels into bits 9 to 15 of `pinLevels()`. `highLevel` therefore masks with 0x01, and the result is 0 or 1 as it is now. The LO half needs no mask because all eight of its bits belong to pins.

As an example, take IOCTL_LO at 0xCA, PULLUP_LO at 0x0F, IOCTL_HI at 0xFF and PULLUP_HI at 0x01. Today the loop finds pins 1, 3 and 8 high, and `pinLevels()` returns 0x10A after nine calls to `pin()`. With the new expressions, 0xCA AND 0x0F is 0x0A, the masked HI value is 0x01, and shifting that by 8 and combining the two gives the same 0x10A. STATUS_LO reads 0x0A and STATUS_HI reads 0x01 in both versions, but each now needs only its own pair of registers.

I considered storing the nine levels and refreshing them whenever a register changes. That would make reads marginally cheaper still, but every path that alters the registers would have to refresh the stored value, including the state codec, which is a friend of the class and probably restores the registers directly. Two register loads and an AND are cheap enough that this risk buys nothing. Computing the levels on demand also preserves the property that a status read always reflects the current registers.

`pin()` should use the same two functions, so that the rule for a high pin is written in one form only. It keeps its guard, so a number below 0 or above 8 still returns 0, and the `& 7` keeps the shift within 0 to 7. It then picks the half that contains the pin and extracts bit `n & 7`. With the values above, `pin(3)` shifts 0x0A right by 3 and returns 1, while `pin(7)` returns 0 because its pull-up bit is clear.

A test should pin down equivalence rather than speed. For a range of LO and HI register values, each bit of `pinLevels()` should equal `pin(n)`, and the two status bytes should equal its low and high halves. The most useful case sets both HI registers to 0xFF and expects STATUS_HI to be 0x01. Another should set IOCTL_HI to 0xFE with PULLUP_HI at 0xFF and expect pin 8 low, and `pin(-1)` and `pin(9)` should both give 0.

@@ -16,6 +16,19 @@
 bool inChip(uint8_t r) { return r >= FIRST; }
 // F0..F4 are the registers with a nonvolatile copy, indexed into eeprom_ by `r - FIRST` (0..4).
 bool eepromBacked(uint8_t r) { return r >= PULLUP_LO && r <= CONFIG; }
+
+using Registers = std::array<uint8_t, 16>;  // F0..FF
+
+// A pin is high only when both its I/O control bit and its pull-up bit are set. Pins 0..7 sit at
+// the same bit in both LO registers, so one AND gives all eight levels, pin n in bit n.
+uint8_t lowLevels(const Registers& regs) {
+    return static_cast<uint8_t>(regs[IOCTL_LO - FIRST] & regs[PULLUP_LO - FIRST]);
+}
+// Pin 8 is bit 0 of the HI registers. Their other bits drive no pin but can be written, so they
+// are masked off: the result is 0 or 1.
+uint8_t highLevel(const Registers& regs) {
+    return static_cast<uint8_t>(regs[IOCTL_HI - FIRST] & regs[PULLUP_HI - FIRST] & 0x01);
+}
 }  // namespace
 
 // The volatile registers start as the factory EEPROM image, loaded by powerCycle.
@@ -87,10 +100,10 @@
 
 uint8_t Ds4520::reg(uint8_t r) const {
     if (!inChip(r)) return 0x00;
-    // The status registers are not stored; they are computed from the pin levels each time they
-    // are read.
-    if (r == STATUS_LO) return static_cast<uint8_t>(pinLevels() & 0xFF);
-    if (r == STATUS_HI) return static_cast<uint8_t>(pinLevels() >> 8);
+    // The status registers are not stored; each is computed from its own pair of I/O control and
+    // pull-up registers every time it is read.
+    if (r == STATUS_LO) return lowLevels(regs_);
+    if (r == STATUS_HI) return highLevel(regs_);
     return regs_[r - FIRST];
 }
 
@@ -105,19 +118,14 @@
 uint8_t Ds4520::eeprom(uint8_t r) const { return eepromBacked(r) ? eeprom_[r - FIRST] : 0x00; }
 
 int Ds4520::pin(int n) const {
-    // Pin 8 reads bit 0 (8 & 7) of the HI registers. A pin reads high only when both its I/O
-    // control bit and its pull-up bit are set.
     if (n < 0 || n > 8) return 0;
-    const uint8_t ioctl = n < 8 ? regs_[IOCTL_LO - FIRST] : regs_[IOCTL_HI - FIRST];
-    const uint8_t pull = n < 8 ? regs_[PULLUP_LO - FIRST] : regs_[PULLUP_HI - FIRST];
-    const int bit = n & 7;
-    return ((ioctl >> bit) & 1) && ((pull >> bit) & 1) ? 1 : 0;
+    // Pin 8 reads bit 0 (8 & 7) of the HI half.
+    const uint8_t levels = n < 8 ? lowLevels(regs_) : highLevel(regs_);
+    return (levels >> (n & 7)) & 1;
 }
 
 uint16_t Ds4520::pinLevels() const {
-    uint16_t v = 0;
-    for (int n = 0; n <= 8; ++n) v |= static_cast<uint16_t>(pin(n) << n);
-    return v;
+    return static_cast<uint16_t>((highLevel(regs_) << 8) | lowLevels(regs_));
 }
 
 }  // namespace sim
